Reading a setup file handles each master completely before it looks at the next one. If a later master has an unusable name or does not open, the earlier masters have already been opened and had their optional bitmap files imported, although no Multiple Master font results. Please make the reading check the names of all masters before it opens any, and import bitmaps only once every master has a font. The generation log should name every unusable master name, not just the first, and should name the master file whose opening failed. Cancelling an open needs no log line.

ReadMMSetupFile does all its work on the masters in a single loop. For master i it checks the name, builds the path, finds or opens the font, puts the font into the list, and then imports the optional bitmap file of instance i into that font's document. Only then does it look at master i + 1. Every step that can refuse the setup is therefore interleaved with steps that have lasting effects, and the lasting effects of the earlier masters come first.

The import is the effect that matters most. ImportBitmapsFromFile puts strikes into the master's document, overwriting what is there, and nothing in the cleanup block takes them out again. The cleanup releases the list and closes the log, which is right for what it covers, but the user's documents are outside its reach. After a refusal the user has no Multiple Master font and may still have altered bitmaps in some of the masters.

Take a setup with two masters, "light" and "sub/bold", whose first instance names the bitmap file "light.fon". Today the first pass opens light and imports light.fon into its document. The second pass finds that "sub/bold" is not a plain name, logs it and raises kErrMMSetupFile. That name was known as soon as the file was parsed, so nothing required light to be opened, let alone changed. With the new order CheckMasterNames logs "sub/bold" and raises the same code before the opener is called at all.

The second example is a setup with plain names, "light" and "bold", where the opener raises a failure for bold. Today light already has its strikes by then, and the failure passes through without any line in the log that says which master was concerned. Under the new lines light has been opened but not altered, because imports have not begun. The log gains a line with the path that was tried, such as the one ending in "bold.qlm" when no file "bold" exists, and the opener's own code and extra value go on to the caller.

I considered keeping the single loop and undoing the imports on failure. That would need a record of what each import replaced, and it would depend on the undo state of documents that may be open in windows. Ordering the work so that the refusals come first needs none of this. It also leaves the existing cleanup block correct as it stands, since the list is still the only object this function holds.

The work therefore falls into four steps: check all names, work out all paths, get all fonts, import all bitmaps. CheckMasterNames runs through the whole setup and remembers that something was refused instead of raising at the first bad name. A user who wrote three names with folders in them then sees all three in one attempt. The test for a usable name and the text of its log line are the ones in use now.

LocateMasters turns the setup into one MasterSource per master, holding the path to open and the name of the bitmap file. The ".qlm" fallback works as before: the name is tried as it stands, and the suffix is added only when no such file exists. The pairing of instance i with master i also keeps its bounds check against instance_count, because there can be fewer instances than masters. One difference is that FileExists now runs for all masters before the first is opened, so a failure it raises also comes before any document is touched.

OpenMaster first asks for a document that is already open and calls the opener only when there is none, as the loop does today. The opener runs in its own frame so that the handler can log the path and then raise the same code and extra again. A null font still becomes failure 2, now written as kErrFileNotFound, which is the same number. I use IsReportableFailure to decide about the log line, so a cancelled open, which carries code 0, is passed on without being described as an error.

There is a subtle point in that handler. Log tries to open the log file when it is closed, and a failure of that attempt is swallowed, but it is still a raised failure with a code of its own. According to the rules of the failure layer, an explanation attached to a failure is dropped when another code is raised. The handler therefore calls fontio::LogWrite directly, which does nothing while the log is closed. The user keeps the opener's explanation even when the log cannot be written.

ImportMasterBitmaps keeps the present conditions and the present message. A bitmap name that is not plain, a font without a document, or an import that answers false is logged as "Unable to read in optional bitmap file", and the remaining masters still get their turn. An optional bitmap file does not become a reason to refuse the setup. What changes is when this happens: the function is called from a second loop, after the first loop has filled the list with a font for each master.

I place the imports before NewMultiMaster rather than after it. The new object is not yet held by anything until AttachMultiMaster stores it, so running long work between these two calls would leave it exposed to a failure in the import. The remaining risk is that NewMultiMaster itself fails after the imports, probably only when memory runs out. That is no worse than today, and the cases a setup file can cause by its contents or its missing masters are settled earlier.

Some results do change for callers. A setup with a missing first master and a bad second name raises failure 2 or the opener's code today, and will raise kErrMMSetupFile, since names are judged first. The opener is called for fewer masters when a name is bad. Masters that were opened before a later one failed remain open, because this function has no means of closing them and the user may want them anyway. The dialog passes its own open_font_file service as the opener, so it needs no change for any of this.

For a setup that is accepted, the outcome is the same: the same fonts in the same order, the same imports into the same documents, the same options and the same attachment. Only the order of events differs, in that all masters are opened before the first strike is imported. The comment above AttachMultiMaster speaks of "the loop", which becomes ambiguous with two of them, so I reword it. The overview at the top of the file also has to describe the new order.

A test should pin the order down with an opener that records its calls. A setup whose second name contains a folder should raise kErrMMSetupFile with no call recorded, and with two bad names the log should contain both. For a later master that fails to open, the first instance can name a bitmap file that does not exist. The log must then contain the path of the failed master and must not contain the message about the optional bitmap file, which shows that no import was tried. An opener that raises code 0 should leave no line about a master that could not be opened.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a setup file into an MMSetup record and, from that record, into a multiple
  * master object attached to the documents of its masters. ReadMMSetupFile reads the bytes, has
- * them parsed, finds or opens a font for each master and logs as it goes. The parser takes its
- * lines in one fixed order, and the counts read early decide how many lines and numbers the later
- * sections take. A problem is written to the result's log and thrown as Refused, which
+ * them parsed, checks the names of all masters, finds or opens a font for each and only then
+ * imports the optional bitmap files, so that a setup refused for one of its masters leaves the
+ * documents of the others as they were. It logs as it goes. The parser takes its lines in one
+ * fixed order, and the counts read early decide how many lines and numbers the later sections
+ * take. A problem is written to the result's log and thrown as Refused, which
  * ParseMMSetup turns into an error code and ReadMMSetupFile into a Failure.
  */
 #include "generate/mm_setup_file.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/fontio/generation_log.h"
@@ -373,6 +376,30 @@
   return MFileExists(*file);
 }
 
+// Where one master of a setup comes from.
+struct MasterSource {
+  std::string path;     // the file to open, with ".qlm" added where it was needed
+  std::string bitmaps;  // name of the optional bitmap file in the same folder; empty for none
+};
+
+// One source for each master, in master order. Opens nothing; the names must have passed
+// CheckMasterNames.
+std::vector<MasterSource> LocateMasters(const MMSetup& setup, const std::string& folder) {
+  std::vector<MasterSource> sources;
+  for (int i = 0; i < setup.master_count; ++i) {
+    MasterSource source;
+    source.path = Join(folder, MMTextView(setup.masters[i].file_name));
+    // The suffix is a fallback: "Light" is tried as it stands and becomes "Light.qlm" only if no
+    // such file exists. Whether that one exists is left to the opener.
+    if (!FileExists(source.path)) source.path += ".qlm";
+    // Instance i's optional bitmap file goes into master i; there may be fewer instances than
+    // masters.
+    if (i < setup.instance_count) source.bitmaps = std::string(MMTextView(setup.instances[i].bitmap_file));
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
 // The font of the open document of `path`, or null.
 ObjRef OpenFontOfFile(const std::string& path) {
   const ObjRef file = Retain(NewFileObject(NewMFile(path, nullptr)));
@@ -388,6 +415,52 @@
     TryWithFrame([] { fontio::LogFileOpen(); }, [](int16_t, int32_t) {});
   }
   fontio::LogWrite(text);
+}
+
+// Raises kErrMMSetupFile when a master's name cannot be used. All names are looked at first, so
+// that the log lists every bad one and the user can mend them in one go.
+void CheckMasterNames(const MMSetup& setup) {
+  bool refused = false;
+  for (int i = 0; i < setup.master_count; ++i) {
+    const std::string name(MMTextView(setup.masters[i].file_name));
+    if (IsPlainMasterFileName(name)) continue;
+    Log("**** Master file \"" + name + "\" must name a file in the setup file's folder ****\n");
+    refused = true;
+  }
+  if (refused) Failure(kErrMMSetupFile, 0);
+}
+
+// The master's font: of the document already open for its file, else from the opener. A failure
+// to open is passed on as it came, after a log line that names the file.
+ObjRef OpenMaster(const MasterSource& source, const MasterFileOpener& open) {
+  ObjRef font = OpenFontOfFile(source.path);
+  if (font != kNullObject) return font;
+  TryWithFrame(
+      [&] {
+        font = open(source.path);
+        if (font == kNullObject) Failure(kErrFileNotFound, 0);
+      },
+      [&](int16_t code, int32_t extra) {
+        // LogWrite rather than Log: trying to open a closed log could raise another code here,
+        // and the opener's explanation would be lost with it. A cancelled open is no error and
+        // gets no line.
+        if (IsReportableFailure(code)) {
+          fontio::LogWrite("**** Master file \"" + source.path + "\" could not be opened ****\n");
+        }
+        Failure(code, extra);
+      });
+  return font;
+}
+
+// Imports the optional bitmap file into the document of `font`. It runs only for a plain name and
+// a font with a document. Failing here is merely logged, as the setup is usable without bitmaps.
+void ImportMasterBitmaps(ObjRef font, const std::string& folder, const std::string& bitmaps) {
+  if (bitmaps.empty()) return;
+  const ObjRef document = TagObjectIfKnown(font, kTagDocument);
+  if (!IsPlainMasterFileName(bitmaps) || document == kNullObject ||
+      !ImportBitmapsFromFile(document, Join(folder, bitmaps))) {
+    Log("Unable to read in optional bitmap file\n");
+  }
 }
 
 }  // namespace
@@ -452,6 +525,8 @@
   return out;
 }
 
+// The steps that can refuse the setup for one of its masters come before the first step that
+// changes a document. Masters opened before a later one failed stay open, but unchanged.
 ObjRef ReadMMSetupFile(const std::string& path, bool& matching_options, const MasterFileOpener& open) {
   std::vector<uint8_t> bytes;
   bytes::ReadError why;
@@ -469,37 +544,19 @@
         if (!read.log.empty()) Log(read.log);
         if (read.error != 0) Failure(read.error, 0);
         const std::string folder = FolderOf(path);
+        CheckMasterNames(read.setup);
+        const std::vector<MasterSource> sources = LocateMasters(read.setup, folder);
         masters = Retain(NewMList(kClassMList, 0));
+        for (const MasterSource& source : sources) MListInsLast(masters, OpenMaster(source, open));
+        // A loop of its own: an import overwrites strikes of the master's document, so none may
+        // start while a later master can still fail to open.
         for (int i = 0; i < read.setup.master_count; ++i) {
-          const std::string name(MMTextView(read.setup.masters[i].file_name));
-          if (!IsPlainMasterFileName(name)) {
-            Log("**** Master file \"" + name + "\" must name a file in the setup file's folder ****\n");
-            Failure(kErrMMSetupFile, 0);
-          }
-          std::string master = Join(folder, name);
-          // The suffix is a fallback: "Light" is tried as it stands and becomes "Light.qlm" only
-          // if no such file exists. Whether that one exists is left to the opener.
-          if (!FileExists(master)) master += ".qlm";
-          ObjRef font = OpenFontOfFile(master);
-          if (font == kNullObject) font = open(master);
-          if (font == kNullObject) Failure(2, 0);
-          MListInsLast(masters, font);
-          // Instance i's optional bitmap file goes into master i, from the same folder.
-          const std::string bitmaps(i < read.setup.instance_count ? MMTextView(read.setup.instances[i].bitmap_file) : "");
-          if (!bitmaps.empty()) {
-            const ObjRef document = TagObjectIfKnown(font, kTagDocument);
-            // The import runs only for a plain name and a font with a document. Failing here is
-            // merely logged, and the remaining masters are still processed.
-            if (!IsPlainMasterFileName(bitmaps) || document == kNullObject ||
-                !ImportBitmapsFromFile(document, Join(folder, bitmaps))) {
-              Log("Unable to read in optional bitmap file\n");
-            }
-          }
+          ImportMasterBitmaps(MListAt(masters, i), folder, sources[i].bitmaps);
         }
         const int32_t options = read.matching_options ? (kMMInsertPoints | kMMCorrectDirections) : 0;
         mm = NewMultiMaster(masters, read.setup, options);
-        // Done after the loop has a font for each master, so a master that fails to open leaves no
-        // document pointing to a half-made set.
+        // Done when the list holds a font for each master, so a master that fails to open leaves
+        // no document pointing to a half-made set.
         AttachMultiMaster(mm);
         matching_options = read.matching_options;
         Log(MMSetupLogClosing());
